The town map revenue tests check the countdown kept in the save for one house only, and only at 0. If that house is missing from the walk over the save, the test still asks for a countdown and may pass for the wrong reason. No test restarts a finished countdown, opens a second map on the same save, or takes the party boat's gift. Cover these cases, including the last second before a house or the boat is ready. Check the saved countdown at each step of the countdown table, with a clear failure when the building is not unlocked.

The weakest spot is the end of the countdown table test. It walks the unlocked buildings until it meets `kRevenueHouse` and then expects `walk.UpdateRewardTimeMillis(0)` to be 0. The loop also ends when `MoveNext` returns false, and nothing distinguishes the two endings. If the house were missing, the test would query an iterator that has no current entry.

What the iterator answers in that state still has to be checked, but 0 is a plausible answer, and 0 is exactly the expected value. So the check could succeed without having read the house's countdown at all. It also runs only once, after the last row, when the house is due. A save holding a wrong value while the countdown is running would go unnoticed at this point.

I therefore want one fixture helper that reads a building's countdown from the save. `SavedTimeLeft` returns `UpdateRewardTimeMillis(0)` only when the walk is standing on the wanted building. When the walk runs out, it records a failure that names the building and returns -1. Counting down by 0 milliseconds leaves a running countdown as it is, so calling the helper between ticks does not disturb the test.

With that helper, the saved value can be checked inside the loop over the cases. In the row where the house goes from 3540000 to 3480000, the present test does not look at the save, while the new loop expects 3480000 there as well. In the hour row the house is at 0 and the save must hold 0, which is what the separate walk checks today. That makes the separate walk redundant, and its check survives in the loop.

The table gets two more rows. At two minutes the present row looks only at the school, so I add the house at 3480000 with nothing ready and an empty summary. After the hour I add the school, still at 0 and still collectable. This shows that a building which is already due stays at 0 when more time passes. Both rows advance the clock by 0 seconds, so the timing of the existing rows does not change.

The bare 3 in the ready rows means XP together with Zebcoins. `TownMapRevenue` declares `kReadyXP` as 1 and `kReadyZebcoins` as 2, so a constant made by combining them has the value 3 and says what it means. The expected value is the same, and the new tests can share the constant.

The next gap is collecting. The revenue class counts down what the save holds, so in these tests a collection amounts to writing a full period back with `SetBuildingRewardTimeMillis`. I do not call any collecting code of the town scene, because that belongs to another part of the program. What matters here is how the map reacts when a countdown that stood at 0 is running again.

The collecting test walks the house over the boundary. After 3599 seconds, 1000 milliseconds are left, nothing is ready and the summary is 0. One second later the house is at 0, the ready kinds are 3 and the summary is 3. After 3600000 is written back and the map updates within the same second, the house must show 3600000, have nothing to collect and leave the summary at 0.

The school stays uncollected in that same step, and this makes the test sharper. It is at 0 with ready kinds 3, but its short period keeps it out of the summary. A map that simply cleared everything on a restart would fail on the school, and a map that kept an old summary would fail on the house. I check the summary no later than 3600 seconds, because other buildings of the new game might have longer periods that come due after that.

The second new test is about opening the map again. One `TownMapRevenue` is updated once and destroyed, the clock moves on by 1800 seconds, and a new object is updated. The house must show 1800000, because the countdown and the time of the last update both live in the save. A map that kept its progress only in memory would show 3600000 instead. The test of the later unlock gets a smaller relative of this: after `Clear`, an `Update` in the same second must bring the school back at 90000 and leave the map clean.

For the party boat, the present test ends once the forced gift can be collected. I continue by setting the next gift time, which is due one daily interval ahead, so the boat should show the same `countdown` the test took at its start. At that moment nothing is ready and the summary is 0. After `countdown - 1` seconds the boat shows 1, which is one second and not one millisecond, with nothing ready. One second later it shows 0 with `kReadySocialGift`.

These steps would repeat the same handful of expectations many times, so a second helper, `ExpectEarning`, checks one earning building in one place. It covers the revenue flag, the time left, whether the building belongs to the summary, the ready kinds, and whether the map calls it collectable. It derives the last answer from the ready kinds, since every row of the table already pairs them that way. A `SCOPED_TRACE` with the step's name keeps failures readable. I leave the table's explicit collectable column alone, so that pairing is still stated independently.

The school and house setup is needed by three tests now, including the step that marks the house's countdown as not running. I move it into the fixture so that the tests start from the same state, and I move the comment about a newly built house with it. I considered adding the new scenarios as further rows of the table, but restarting a countdown or replacing the map object is not a matter of advancing the clock. The case structure would need action fields that most rows leave empty.

One expectation deserves attention when this is first run: that the ready kinds and the summary return to 0 after a restart. The class describes its update as working out the summary on each tick, and ready kinds as what waits once the countdown is at 0, so I take this to be the intended behaviour. I leave very long absences out, because I cannot derive from these tests how the conversion to milliseconds behaves there. The introductory comment also has to name the reopened map and the restart, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The town map's revenue over a new game with the small town's buildable lots:
 // the countdowns by building, time away, the summary's period limit, the
-// rebuild for a building unlocked later and the party boat's seconds.
+// rebuild for a building unlocked later, the restart after collecting, a map
+// opened again over the same save and the party boat's seconds.
 #include "world/live/TownMapRevenue.h"
 
 #include "savegame/SaveGame.h"
@@ -21,6 +22,8 @@
 const Symbol kRevenueHouse("OBJECT_HOUSE_BRC_LOT_HOUSE_1");
 const Symbol kRevenueNewHouse("OBJECT_MM_BRC_NPC_HOUSE_01");
 const Symbol kRevenueBoat(OBJECT_MM_PARTYBOAT);
+// What the school and the houses have waiting.
+constexpr int32_t kRevenueXPAndZebcoins = TownMapRevenue::kReadyXP | TownMapRevenue::kReadyZebcoins;
 
 class TownMapRevenueTest : public test::SaveGameTownTest {
 protected:
@@ -40,15 +43,45 @@
         Time::m_Time.SetFixedNowUTC(m_Now);
     }
 
+    void UnlockSchoolAndHouse()
+    {
+        m_Game->SetBuildingActive(kRevenueSchool, 0, -1);
+        m_Game->SetBuildingActive(kRevenueHouse, 0, 0);
+        // Its revenue not yet running, as a newly built house's.
+        m_Game->SetBuildingRewardTimeMillis(kRevenueHouse, -1);
+    }
+
+    // The countdown the save holds for an unlocked building; fails without one.
+    int32_t SavedTimeLeft(const Symbol& building)
+    {
+        SaveGame::BuildingUnlockIterator walk(SaveGame::kBuildingUnlocked);
+        while (walk.MoveNext()) {
+            if (walk.GetId() == building)
+                return walk.UpdateRewardTimeMillis(0);
+        }
+        ADD_FAILURE() << building.c_str() << " is not unlocked in the save";
+        return -1;
+    }
+
+    // Checks all that the map answers for one building that earns.
+    void ExpectEarning(const TownMapRevenue& revenue, const Symbol& building, int32_t timeLeft, bool inSummary,
+                       int32_t readyKinds, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const TownMapRevenue::RevenueTimeData& entry = revenue.Find(building);
+        EXPECT_TRUE(entry.hasRevenue);
+        EXPECT_EQ(entry.timeLeft, timeLeft);
+        EXPECT_EQ(entry.inSummary, inSummary);
+        EXPECT_EQ(entry.readyKinds, readyKinds);
+        EXPECT_EQ(revenue.HasRevenueToBeCollected(building), readyKinds != 0);
+    }
+
     int64_t m_Now = kTownTestNow;
 };
 
 TEST_F(TownMapRevenueTest, CountsDownByBuildingAndLightsTheSummaryOnlyForLongPeriods)
 {
-    m_Game->SetBuildingActive(kRevenueSchool, 0, -1);
-    m_Game->SetBuildingActive(kRevenueHouse, 0, 0);
-    // Its revenue not yet running, as a newly built house's.
-    m_Game->SetBuildingRewardTimeMillis(kRevenueHouse, -1);
+    UnlockSchoolAndHouse();
 
     TownMapRevenue revenue;
     EXPECT_TRUE(revenue.IsDirty());
@@ -72,8 +105,13 @@
         { "fresh house", 0, kRevenueHouse, 3600000, true, 0, false, 0 },
         { "a minute away: the workplace", 60, kRevenueSchool, 60000, false, 0, false, 0 },
         { "a minute away: the house", 0, kRevenueHouse, 3540000, true, 0, false, 0 },
-        { "two minutes: the short period is ready but unsummarised", 60, kRevenueSchool, 0, false, 3, true, 0 },
-        { "an hour away: the house counts the hour at once", 3600, kRevenueHouse, 0, true, 3, true, 3 },
+        { "two minutes: the short period is ready but unsummarised", 60, kRevenueSchool, 0, false,
+          kRevenueXPAndZebcoins, true, 0 },
+        { "two minutes: the house", 0, kRevenueHouse, 3480000, true, 0, false, 0 },
+        { "an hour away: the house counts the hour at once", 3600, kRevenueHouse, 0, true,
+          kRevenueXPAndZebcoins, true, kRevenueXPAndZebcoins },
+        { "an hour away: the workplace waits at zero", 0, kRevenueSchool, 0, false,
+          kRevenueXPAndZebcoins, true, kRevenueXPAndZebcoins },
     };
     for (const Case& c : cases) {
         if (c.m_Advance) {
@@ -87,12 +125,9 @@
         EXPECT_EQ(entry.readyKinds, c.m_ReadyKinds) << c.m_Name;
         EXPECT_EQ(revenue.HasRevenueToBeCollected(c.m_Building), c.m_Collectable) << c.m_Name;
         EXPECT_EQ(revenue.GetSummary(), c.m_Summary) << c.m_Name;
-    }
-    // The countdown was written back to the save.
-    SaveGame::BuildingUnlockIterator walk(SaveGame::kBuildingUnlocked);
-    while (walk.MoveNext() && walk.GetId() != kRevenueHouse) {
-    }
-    EXPECT_EQ(walk.UpdateRewardTimeMillis(0), 0);
+        // The countdown was written back to the save.
+        EXPECT_EQ(SavedTimeLeft(c.m_Building), c.m_TimeLeft) << c.m_Name;
+    }
 }
 
 TEST_F(TownMapRevenueTest, ABuildingUnlockedAfterTheRebuildJoinsOnTheNextTick)
@@ -100,7 +135,7 @@
     m_Game->SetBuildingActive(kRevenueSchool, 0, -1);
     TownMapRevenue revenue;
     revenue.Update();
-    EXPECT_TRUE(revenue.Find(kRevenueSchool).hasRevenue);
+    ExpectEarning(revenue, kRevenueSchool, 120000, false, 0, "before the unlock");
 
     m_Game->SetBuildingActive(kRevenueNewHouse, 0, 0);
     revenue.Update();
@@ -114,11 +149,48 @@
     EXPECT_EQ(revenue.Find(kRevenueNewHouse).timeLeft, 3570000);
     // The earlier building kept counting across the rebuild.
     EXPECT_EQ(revenue.Find(kRevenueSchool).timeLeft, 90000);
+    EXPECT_EQ(SavedTimeLeft(kRevenueNewHouse), 3570000);
 
     revenue.Clear();
     EXPECT_TRUE(revenue.IsDirty());
     EXPECT_EQ(revenue.Find(kRevenueSchool).timeLeft, -1);
     EXPECT_FALSE(revenue.HasRevenueToBeCollected(kRevenueSchool));
+    revenue.Update();
+    EXPECT_FALSE(revenue.IsDirty());
+    ExpectEarning(revenue, kRevenueSchool, 90000, false, 0, "rebuilt after the clear");
+}
+
+TEST_F(TownMapRevenueTest, ARestartedCountdownLeavesTheSummaryAndTheOthersWaiting)
+{
+    UnlockSchoolAndHouse();
+    TownMapRevenue revenue;
+    revenue.Update();
+    Advance(3599);
+    revenue.Update();
+    ExpectEarning(revenue, kRevenueHouse, 1000, true, 0, "a second short of the hour");
+    EXPECT_EQ(revenue.GetSummary(), 0);
+    Advance(1);
+    revenue.Update();
+    ExpectEarning(revenue, kRevenueHouse, 0, true, kRevenueXPAndZebcoins, "the whole hour");
+    EXPECT_EQ(revenue.GetSummary(), kRevenueXPAndZebcoins);
+
+    // Collecting starts the house's next hour; the school still waits.
+    m_Game->SetBuildingRewardTimeMillis(kRevenueHouse, 3600000);
+    revenue.Update();
+    ExpectEarning(revenue, kRevenueHouse, 3600000, true, 0, "restarted");
+    ExpectEarning(revenue, kRevenueSchool, 0, false, kRevenueXPAndZebcoins, "not collected");
+    EXPECT_EQ(revenue.GetSummary(), 0);
+}
+
+TEST_F(TownMapRevenueTest, AMapOpenedLaterGoesOnFromTheSavedCountdown)
+{
+    UnlockSchoolAndHouse();
+    TownMapRevenue().Update();
+    // Half an hour in which no map counts.
+    Advance(1800);
+    TownMapRevenue revenue;
+    revenue.Update();
+    ExpectEarning(revenue, kRevenueHouse, 1800000, true, 0, "half an hour later");
 }
 
 TEST_F(TownMapRevenueTest, ThePartyBoatCountsItsSocialGiftInSeconds)
@@ -148,6 +220,18 @@
     // periods stay out of the summary.
     EXPECT_EQ(revenue.GetSummary(), int(TownMapRevenue::kReadySocialGift));
     EXPECT_TRUE(revenue.HasRevenueToBeCollected(kRevenueBoat));
+
+    // Once the gift is taken, the next one is a whole countdown away.
+    m_Game->GetSocialGifts().SetupNextSocialGiftTime();
+    revenue.Update();
+    ExpectEarning(revenue, kRevenueBoat, countdown, true, 0, "gift taken");
+    EXPECT_EQ(revenue.GetSummary(), 0);
+    Advance(countdown - 1);
+    revenue.Update();
+    ExpectEarning(revenue, kRevenueBoat, 1, true, 0, "a second before the next gift");
+    Advance(1);
+    revenue.Update();
+    ExpectEarning(revenue, kRevenueBoat, 0, true, TownMapRevenue::kReadySocialGift, "the next gift");
 }
 
 } // namespace
